A phone number followed by an extension should lose the extension and keep its digits, whatever letter case "dahili" is written in. Today this fails for the Turkish spellings: after "0532 123 45 67", "DAHİLİ 12" or "dahılı 12" makes the whole number invalid, so the contact is left out of the import. Accept İ and ı in that word in both UTF-8 and code page 1254 text, and also the decomposed İ in UTF-8. An unreadable number kept for the user should likewise show decomposed Turkish letters as letters, not as a base letter and a question mark.

The comment on `startsPause` promises that "dahili" is recognised in any letter case, but the comparison under it only knows ASCII case. The `word` lambda sets bit 0x20 in each input byte and compares the result with one byte of the word. That lowers A to Z correctly, but the Turkish capital of i is İ, which is not an ASCII letter. In a Turkish contacts file "DAHİLİ" is the natural capital spelling, so the one Turkish word in the list is the one that fails.

Take the UTF-8 text "0532 123 45 67 DAHİLİ 12". When the loop reaches the D, eleven digits have been collected and `startsPause` is asked. D, A and H match. The fourth byte is 0xC4, the first byte of İ, which becomes 0xE4 after the bit is set and is not 'i'. The lambda returns false, the D goes on to the `isGroupSign` test, and a letter surely fails that. The number then comes back empty, and `clean` adds `text::badNumber()` to `leftOut`. In code page 1254 the same letter is the single byte 0xDD, which becomes 0xFD and fails in the same way.

The cost is a lost contact, not a cosmetic flaw: the digits in front of the word are perfectly good, yet the contact is left out because of how its extension is spelled. With "DAHILI" or "dahili" the same number gets `cutOff` set and keeps its digits, with `text::pauseDropped()` as the reported change.

The byte-for-byte comparison cannot be stretched to cover this, because İ takes two bytes in UTF-8 and the length check compares byte counts. I therefore compare letter by letter. A small helper, `smallLetter`, gives the ASCII small letter at a position and says how many bytes it takes, and the lambda advances by that size. The helper has to know the encoding, so `startsPause` takes the `utf8` flag that `readNumber` already passes to `isGroupSign`.

I considered adding "DAHİLİ" as further literals to the return line. Each spelling would then be needed once per encoding, and mixed forms such as "DAHİLI" would multiply the list. Lowering the whole number text through `QString` would be another way, but lowering İ without a locale gives i followed by a combining dot, so the special case would come back. Folding every form of I to 'i' in one helper handles the mixtures without a list. It also accepts ı, which is what Turkish lowering makes of "DAHILI".

UTF-8 text can also carry İ decomposed, as I followed by U+0307, the bytes CC 87. The helper reads those three bytes as one letter, and it does the same for a small i with that mark, which is the form that locale-free lowering produces. The check needs all three bytes before `end`, so text that stops after the I is still read as a plain one-byte letter. In code page 1254 the mark has no byte, so the check applies to UTF-8 only.

For other input the result of the comparison stays as it is. ASCII bytes still get bit 0x20, and no ASCII sign or digit turns into a letter that way. A non-ASCII character other than İ and ı gives 0, which equals no letter in the words, just as bytes of 0x80 and above never matched before. A malformed UTF-8 sequence makes `codePoint` return -1, which also gives 0. The `at >= end` test replaces the length check, so a word cut short by the end of the text is still no match.

With the new code, the example walks D, A and H as one byte each, İ as two bytes, L as one and İ as two, and the word matches. `cutOff` is set, the loop stops, and the digits 05321234567 remain for the contact. The 1254 version gets there with six single bytes, because `codepage::toUnicode` turns 0xDD into U+0130. Importers will notice that such contacts now count as changed when nothing else is wrong with them.

The decomposed form has a second weak spot in `clean`. When a number is unreadable, its text goes straight from `QString::fromUtf8` to `codepage::encode`, which writes '?' for a character without a byte. A number field holding only "DAHİLİ 12" with both İ decomposed is still no number, since no digit comes before the word, and the user is shown "DAHI?LI? 12". Composing the text to `NormalizationForm_C` first gives "DAHİLİ 12". Characters that truly have no byte still become '?', and 1254 text needs no composing.

Tests should pin down the extension after a valid number in both encodings with "DAHİLİ", "dahılı" and a mixture such as "DAHİLI", plus the decomposed İ in UTF-8. Each should give 05321234567 with the pause reason. A truncated "DAHİL" after the digits should stay invalid, and the ASCII spellings, "ext" and "w" should keep working. One more case should check the text kept for an unreadable number with a decomposed letter.

@@ -216,6 +216,26 @@
 
 namespace {
 
+// The letter at p as an ASCII small letter, or 0 when it is none; `size` is the bytes it takes.
+// Every form of I gives 'i': I and i, İ and ı in either encoding, and in UTF-8 also I or i with the
+// combining dot above (U+0307) after it, as decomposed text writes İ.
+uchar smallLetter(const uchar* p, const uchar* end, bool utf8, int& size) {
+    size = 1;
+    const uchar c = *p;
+    if (c < 0x80) {
+        // Setting bit 0x20 lowers A to Z, and makes a letter of no other ASCII byte.
+        const uchar small = uchar(c | 0x20);
+        // U+0307 is CC 87 in UTF-8.
+        if (utf8 && small == 'i' && end - p >= 3 && p[1] == 0xCC && p[2] == 0x87) size = 3;
+        return small;
+    }
+    int more = 0;
+    const int code = utf8 ? codePoint(p, end, more) : int(codepage::toUnicode(c).unicode());
+    size = more + 1;
+    // İ is U+0130 and ı is U+0131.
+    return code == 0x130 || code == 0x131 ? 'i' : 0;
+}
+
 // A number as read: its digits as normalisedNumber makes them ("" when it
 // cannot be one), and whether a pause or an extension after it went.
 struct Number {
@@ -224,15 +244,17 @@
 };
 
 // Whether a pause or an extension starts at p: "p", "w", ",", ";", "ext"
-// or "dahili", in any letter case.
-bool startsPause(const uchar* p, const uchar* end) {
-    // Setting bit 0x20 lowers A to Z, so "EXT" and "Ext" match "ext". Because "p" and "w" match on
-    // their own, any word beginning with either letter also counts as a pause.
+// or "dahili", in any letter case, the Turkish one included ("DAHİLİ").
+bool startsPause(const uchar* p, const uchar* end, bool utf8) {
+    // Compares letter by letter, since İ and ı take more than one byte in UTF-8. Because "p" and
+    // "w" match on their own, any word beginning with either letter also counts as a pause.
     const auto word = [&](const char* w) {
-        const auto n = qsizetype(std::strlen(w));
-        if (end - p < n) return false;
-        for (qsizetype i = 0; i < n; ++i)
-            if ((p[i] | 0x20) != uchar(w[i])) return false;
+        const uchar* at = p;
+        for (; *w != '\0'; ++w) {
+            int size = 0;
+            if (at >= end || smallLetter(at, end, utf8, size) != uchar(*w)) return false;
+            at += size;
+        }
         return true;
     };
     return *p == ',' || *p == ';' || word("p") || word("w") || word("ext") || word("dahili");
@@ -274,7 +296,7 @@
         } else if (c == '+' && n == 0 && !plus) {
             plus = true;
             more = 0;
-        } else if (n > 0 && startsPause(p, end)) {
+        } else if (n > 0 && startsPause(p, end, utf8)) {
             number.cutOff = true;
             break;
         } else if (!isGroupSign(p, end, utf8, more)) {
@@ -355,12 +377,16 @@
         const Number number = readNumber(raw.numberText, raw.number.utf8);
         c.numberLine = number.digits;
         if (number.cutOff && !c.numberLine.isEmpty()) changes << text::pauseDropped();
-        // An unreadable number keeps its text, brought into code page 1254 and trimmed, so the
-        // user sees what was there. Characters without a byte become '?'.
+        // An unreadable number keeps its text, composed, brought into code page 1254 and trimmed,
+        // so the user sees what was there. Characters without a byte become '?'; composing first
+        // keeps a decomposed Turkish letter from ending as its base letter and a '?'.
         if (c.numberLine.isEmpty()) {
             leftOut << text::badNumber();
             const QByteArray read = raw.numberText.toByteArray();
-            c.numberLine = trimmedLine(codepage::encode(raw.number.utf8 ? QString::fromUtf8(read) : codepage::decode(read)));
+            const QString shown = raw.number.utf8
+                                      ? QString::fromUtf8(read).normalized(QString::NormalizationForm_C)
+                                      : codepage::decode(read);
+            c.numberLine = trimmedLine(codepage::encode(shown));
         }
     }
 
